Several grid tests claim that everything around an operation stays untouched, but they read only a sample of it. After packing, one byte of each neighbouring glyph is checked. After initialisation, font slots 6 to 9 are never looked at. The check beside a drawn cell glyph reads one pixel that is already clear, so wiping that byte would pass. Make these checks cover what they claim: every other glyph of the font, every slot that should be empty, and the pixels bordering the drawn glyph. Otherwise stray writes go unnoticed. The program itself must not change.

The weakest of these checks is the last one in the cell glyph drawing test. The frame is filled with 0x5A, a glyph is drawn, and then the pixel at x = 8 * code + 48 on row 23 is compared with (0x5A >> 7) & 1. That expression is 0, so the test expects a clear pixel. A clear pixel is also what a zeroed byte gives, so the check cannot tell a kept byte from a wiped one, although its comment says that the next byte is kept.

For code 0 the glyph covers x 40 to 47 and y 20 to 23. Suppose DrawGlyph also wrote 0x00 into the byte to the right on row 23. Pixel 48 was clear before and is clear afterwards, so the present line passes. In 0x5A, counted from the high bit as that line does, the set pixels are those at offsets 1, 3, 4 and 6. Pixels 49, 51, 52 and 54 would therefore change from set to clear, and a check of the whole byte fails on all four.

I could keep the formula and run it over eight pixels, but I prefer to read the pixels before drawing and compare them afterwards. The test then states directly what it means, which is that these pixels did not change, and it does not need its own idea of how a frame byte maps to pixels outside the glyph. The fill of 0x5A still matters, because it puts both set and clear pixels around the glyph, so both a wipe and a solid fill show up.

The area I compare is 24 pixels wide and 6 rows high: the glyph's 8 by 4 box, one byte on the left and right, and one row below and above. A shift error or a row count that is off by one lands there. Reading the whole frame for each of the four codes would catch writes further away too, but it costs far more pixel reads for a less likely mistake. The pixels inside the box keep their existing comparison with the rows table, so the new loop skips them.

The packing tests have a milder form of the same problem. After PackGlyph('B') on a 12 by 10 font, the test reads byte 19 of 'A' and byte 0 of 'C'. These are the two bytes directly next to the packed glyph, so an overrun by one byte is caught. A write anywhere else in the font is not. With 20 bytes per glyph, a stray 0xF0 in byte 0 of 'A' passes today, and so does any damage to 'D'. The test that packs 'M' in several shapes has the same two probes, on 'L' and 'N'.

Both places need the same statement, so it belongs in the fixture. The fixture already keeps the loaded font's shape and the bytes of its file, and fonttest::SlotBytes returns the glyph bytes that slot 1 holds. Comparing the two for every code except the packed one needs no separate copy taken before the operation. The glyphs start at offset 7 in the file, after the header, and at offset 0 in the slot, so the two positions differ by exactly that amount.

I compare glyph by glyph and not byte by byte. A 36 by 36 font of 256 codes has 180 bytes per glyph, which makes 46080 bytes, and a broken pack could print thousands of failures. One comparison per glyph gives at most one line for each damaged code, and the message names both that code and the packed one. In the 'B' example, the stray 0xF0 now fails for glyph 65.

These comparisons include the bytes that the old probes read, so nothing is lost: byte 19 of 'A' and byte 0 of 'C' must still be 0xFF, as in the file. One limit remains. Since these tests fill their fonts with a single value, a stray write of exactly that value stays invisible. That is acceptable here, because the packed picture differs from the fill in at least half of its bytes. The bytes of the packed glyph itself keep their own exact checks.

The initialisation test has a comment that promises slots 1, 2 and 4 to 10 are empty, while the loop visits only 1, 2, 4, 5 and 10. If slot 8 kept a glyph block from somewhere, nothing would notice. I let the loop run over the size of FontTable and skip slot 3, which holds the cell font. Slot 0 is checked on the line above. The comment then matches the code without rewording.

All of this only tightens assertions, and no program code has to change. The new expectations follow from what the tests already say: other glyphs untouched, the next byte kept, the other slots empty. I expect them to hold, because PackGlyph probably writes only within the glyph's own bytes and DrawGlyph probably writes only the glyph's width at a position that is a multiple of 8. If one of them fails, it points to a real stray write and the expectation should not be relaxed.

@@ -55,6 +55,20 @@
   uint8_t GlyphByte(int code, int i) const {
     const font::FontSlot& s = F.FontTable[1];
     return machine::Ptr(s.GlyphBlock)[(code - s.header.first) * s.header.bytesPerGlyph + i];
+  }
+  // Every glyph of the slot but code's still holds the bytes of the file it
+  // was loaded from; one failure at most for each glyph.
+  void ExpectOtherGlyphsUntouched(int code) const {
+    const auto glyph = static_cast<std::size_t>(shape.GlyphBytes());
+    const std::string slot =
+        fonttest::SlotBytes(1, static_cast<std::size_t>(shape.Codes()) * glyph);
+    for (int c = shape.first; c <= shape.last; ++c) {
+      if (c == code) continue;
+      const std::size_t at = static_cast<std::size_t>(c - shape.first) * glyph;
+      // The file's glyphs follow its 7 header bytes.
+      EXPECT_EQ(slot.compare(at, glyph, file, 7 + at, glyph), 0)
+          << "glyph " << c << " after packing " << code;
+    }
   }
   // Pixel (x, y) of the grid's orientation (x from 1 at the left, y from 1
   // at the bottom) of code's glyph in the file it was loaded from.
@@ -102,9 +116,8 @@
     if (i == 19) want = 0xE0;  // pixel 12 of the bottom row
     EXPECT_EQ(GlyphByte('B', i), want) << i;
   }
-  // The neighbouring glyphs are untouched.
-  EXPECT_EQ(GlyphByte('A', 19), 0xFF);
-  EXPECT_EQ(GlyphByte('C', 0), 0xFF);
+  // All the other glyphs are untouched, the neighbours 'A' and 'C' among them.
+  ExpectOtherGlyphsUntouched('B');
 }
 
 TEST_F(Grid, PackingWritesExactlyTheGlyphsBytes) {
@@ -126,8 +139,7 @@
         }
         EXPECT_EQ(GlyphByte('M', r * s.RowBytes() + k), want) << r << " " << k;
       }
-    EXPECT_EQ(GlyphByte('L', s.GlyphBytes() - 1), 0xAA);
-    EXPECT_EQ(GlyphByte('N', 0), 0xAA);
+    ExpectOtherGlyphsUntouched('M');
     // Unpacked again, the same picture.
     E.GlyphGrid.fill(Outside);
     editor::UnpackGlyph('M');
@@ -296,7 +308,10 @@
     EXPECT_EQ(machine::Ptr(E.CellFontGlyphs)[i], editor::CellFontGlyphBytes[i]) << i;
   // The other slots: the system font in 0, 1 2 4..10 empty.
   EXPECT_EQ(F.FontTable[0].GlyphBlock, graf::G.SystemGlyphs);
-  for (std::size_t n : {1u, 2u, 4u, 5u, 10u}) EXPECT_TRUE(F.FontTable[n].GlyphBlock.IsNil()) << n;
+  for (std::size_t n = 1; n < F.FontTable.size(); ++n) {
+    if (n == 3) continue;  // the cell font
+    EXPECT_TRUE(F.FontTable[n].GlyphBlock.IsNil()) << n;
+  }
 }
 
 TEST_F(Grid, TheCellGlyphsDrawAsTheirPictures) {
@@ -309,12 +324,25 @@
                               {0xE7, 0x00, 0x00, 0xE7}};
   for (int code = 0; code < 4; ++code) {
     for (uint32_t i = 0; i < 32768; ++i) rig.m.memory[base + i] = 0x5A;
-    font::DrawGlyph(static_cast<int16_t>(8 * code + 40), 20, F.CurrentFont.GlyphOffsets[static_cast<std::size_t>(code)]);
+    // The glyph's box is 8 x 4 pixels from (left, 20) up. Remembered with it:
+    // the byte on either side and the row below and above.
+    const int left = 8 * code + 40;
+    bool before[24][6] = {};
+    for (int i = 0; i < 24; ++i)
+      for (int j = 0; j < 6; ++j) before[i][j] = rig.Pixel(left - 8 + i, 19 + j);
+    font::DrawGlyph(static_cast<int16_t>(left), 20, F.CurrentFont.GlyphOffsets[static_cast<std::size_t>(code)]);
     for (int r = 0; r < 4; ++r)
       for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.Pixel(8 * code + 40 + i, 23 - r), ((rows[code][r] >> (7 - i)) & 1) != 0)
+        EXPECT_EQ(rig.Pixel(left + i, 23 - r), ((rows[code][r] >> (7 - i)) & 1) != 0)
             << code << " " << r << " " << i;
-    EXPECT_EQ(rig.Pixel(8 * code + 48, 23), ((0x5A >> 7) & 1) != 0);  // the next byte kept
+    // Around the box every pixel is kept, the set ones and the clear ones.
+    for (int i = 0; i < 24; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const bool inBox = i >= 8 && i < 16 && j >= 1 && j <= 4;
+        if (inBox) continue;
+        EXPECT_EQ(rig.Pixel(left - 8 + i, 19 + j), before[i][j])
+            << code << " at " << left - 8 + i << "," << 19 + j;
+      }
   }
 }
 
